The slur layout tests check undo only for an edit made elsewhere in the music, where no slur is touched. No test edits a slur itself and takes that edit back, so a slur that returned from undo with the wrong shape, without its dashes or not at all would go unnoticed. In panorama view, cover undo after dragging a laid-out curve and a curve the user had already shaped, after removing a slur, and after clearing a slur's dashed style. The drawing and the stored slur data must both return, and the existing checks must stay as strict.

CopiesOfTheSongDrawItsSlursAlike is the test here that calls song.Undo(). It saves the undo state, raises the pitch of notes.back() by 7, stamps the staff, lays the song out again and undoes. The drawing must then match the source drawing call for call. That shows that slurs survive an undo, but only as bystanders: none of the three slurs changes between SaveUndoState and Undo.

The gap matters because a slur spreads its state over two notes. The curve offset is read from the end note, the dash style is set on the start note, and each note carries its own flag. A pitch edit on another note leaves all of this equal before and after, so the present case would pass even if undo left an edited slur as it was. I want the edit to land on the slur itself.

The fixture makes that awkward today. The notes vector is filled once, in the constructor, and the Slur members hold raw StaffItemNote pointers. The copies test already sets staff from of.staves.front() after each layout, so a restored song probably has a new Staff with new items. After an undo, inSecond.end may therefore point at a deleted note, and a test that read slurControlOffset through it would be invalid.

So the fixture needs a way to find its slurs again. Collecting the notes becomes a function, CollectNotes, which clears the vector first and which the constructor also calls. The number that MarkSlurs works out, lastOfFirst, becomes a member, and NameSlurs derives the three start and end pairs from it. The undone music has the same notes in the same order, so the same indices give the same slurs.

With an example value, if lastOfFirst is 20, across is notes[19] to notes[22] and inSecond is notes[24] to notes[26]. Those pairs are the same as under the present lines. The difference comes after an undo: the present members keep the old addresses, whereas the new ones are read from the chain again at indices 19, 22, 24 and 26. I assert that the new vector is longer than lastOfFirst + 6 before indexing it.

I considered finding the slurs again by their kItemSlurStart and kItemSlurEnd flags instead. That would be wrong for the removal case, because the flags are exactly what undo has to bring back, and a missing flag would silently shift which slur is which. Looking up the old pointers in the old vector is no better, since it compares addresses of notes that may already be deleted. Plain indices avoid both problems.

The sequence for an undone edit is the same for every slur edit, so it belongs in one place. ExpectUndone draws the song, requires three curves, saves the undo state, runs the edit and stamps the staff just as the pitch case does. It then draws the edited song, undoes, and draws once more. The last drawing must equal the first.

The drawing in the middle is there to keep the test honest. If an edit had no visible effect, the comparison after undo would pass without proving anything. CallsAlike returns how many calls match from the beginning, and for the edited song that must be less than the length of the first drawing. If the first drawing has 400 calls and the dash call is at index 120, clearing the style gives at most 120 matching calls, while a correct undo gives all 400.

Three pieces of the copies test move into the fixture so that the new cases can share them: the preparation of the slurs, the layout-and-draw sequence and the call comparison. The layout-and-draw order stays as it is: RelayoutAll, a panorama drawing, LayoutSlursAll and a second drawing. ExpectSameCalls still checks both the total number of calls and the index of the first difference, with the same failure text, so nothing becomes looser.

The three-step drag, which sets kHitSlurControlHandle, calls MouseDragged and clears the handle, is written out twice at present. The undo case needs it twice more, so DragCurve takes the slur and the vertical distance. The existing panorama test still drags by -20 and still asserts that y becomes laid.y - 20 while x stays put.

The drag case moves two curves because they start in different states. The curve across the break is still the layout's own, while the one in system 1 has already been dragged by -20. Suppose its offset was -30 when laid out, so that it stands at -50. Dragging it back down by 15 gives -35, and undo must restore -50, neither leaving -35 nor returning to the layout's -30. I record the offsets inside the edit, after the first panorama drawing, so that the automatic curve is compared in the layout it returns to.

The removal case clears both flags of the slur in system 1, which leaves two curves in the edited drawing. Undo must bring back both flags and the user's offset, since a slur restored with a default curve would still count as three curves. The style case sets slurStyle from 4 to 0 on the start note of the first slur and expects 4 again. That field is on the other end of the slur from the curve, so it is worth its own case.

Each case is a separate test with a single undo on a freshly built song. Chaining them in one test would also exercise how the undo ring behaves after an earlier undo, which is a different question and would make a failure harder to read. I also stay in panorama, because the present undo comparison is made there and shows that a repeated layout gives identical calls. Page view would rest on assumptions that still have to be checked.

I leave slurCurveAutomatic out of the new assertions. The header describes it as held in memory only, and whether an undo snapshot carries it is not settled by any check I am relying on. The drawing and the control offsets are what the user sees and what the present copies test already protects, so those are what the new cases pin down. The pitch undo and the deep copy keep their places and their expectations.

@@ -1,7 +1,8 @@
 // Slur curves through changes of layout: the curves the program laid out
 // follow the notes to a new layout, a curve the user dragged keeps its
 // shape, and a slur whose notes stand on two systems of a page is drawn in
-// two halves. Read back from a recording context.
+// two halves. An undone edit of a slur leaves it as it was drawn before.
+// Read back from a recording context.
 
 #include "core/items/StaffItem.h"
 #include "core/items/ItemRecords.h"
@@ -77,11 +78,20 @@
         StaffItemNote* end;
     };
     Slur inFirst{}, across{}, inSecond{};
+    // The index in `notes` of system 0's last note, as MarkSlurs found it.
+    size_t lastOfFirst = 0;
 
     SongSlurLayout()
     {
         TestSupport::ServeBuiltGlyphs(bridge);
         staff = TestSupport::AddLongLineInPageView(song);
+        CollectNotes();
+    }
+
+    // The notes of `staff` as its chain holds them now.
+    void CollectNotes()
+    {
+        notes.clear();
         for (StaffItem* item = staff->firstItem; item; item = item->next)
             if (item->kind == kStaffItemNote)
                 notes.push_back(static_cast<StaffItemNote*>(item));
@@ -90,15 +100,13 @@
     // The notes' systems as the breaking left them.
     void MarkSlurs()
     {
-        size_t lastOfFirst = 0;
+        lastOfFirst = 0;
         while (lastOfFirst + 1 < notes.size() && notes[lastOfFirst + 1]->systemIndex == 0)
             ++lastOfFirst;
         ASSERT_GT(lastOfFirst, 4u);
         ASSERT_LT(lastOfFirst + 6, notes.size());
         ASSERT_EQ(notes[lastOfFirst + 1]->systemIndex, 1) << "the music takes two systems or more";
-        inFirst = {notes[0], notes[2]};
-        across = {notes[lastOfFirst - 1], notes[lastOfFirst + 2]};
-        inSecond = {notes[lastOfFirst + 4], notes[lastOfFirst + 6]};
+        NameSlurs();
         for (const Slur& slur : {inFirst, across, inSecond}) {
             slur.start->flags |= kItemSlurStart;
             slur.end->flags |= kItemSlurEnd;
@@ -134,6 +142,86 @@
         bridge.setCurrentDrawingContext(nullptr);
     }
 
+    // Points the slurs at their notes, by the places MarkSlurs chose.
+    void NameSlurs()
+    {
+        inFirst = {notes[0], notes[2]};
+        across = {notes[lastOfFirst - 1], notes[lastOfFirst + 2]};
+        inSecond = {notes[lastOfFirst + 4], notes[lastOfFirst + 6]};
+    }
+
+    // Drags the slur's curve by its control handle.
+    static void DragCurve(const Slur& slur, double dy)
+    {
+        slur.start->RareForWrite().hitParts[kHitSlurControlHandle] = true;
+        slur.start->MouseDragged(0, dy);
+        slur.start->RareForWrite().hitParts[kHitSlurControlHandle] = false;
+    }
+
+    // A song in panorama, laid out and drawn as the view does after an edit.
+    // `staff` is that song's afterwards.
+    std::vector<Platform::RecordedCall> DrawnAfterEdit(Song& of)
+    {
+        of.RelayoutAll();
+        staff = of.staves.front();
+        DrawPanorama();
+        of.LayoutSlursAll();
+        DrawPanorama();
+        return context.Calls();
+    }
+
+    // How many calls of two drawings are the same, counted from the first.
+    static size_t CallsAlike(const std::vector<Platform::RecordedCall>& a,
+                             const std::vector<Platform::RecordedCall>& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].args == b[i].args &&
+               a[i].text == b[i].text)
+            ++i;
+        return i;
+    }
+
+    static void ExpectSameCalls(const std::vector<Platform::RecordedCall>& drawn,
+                                const std::vector<Platform::RecordedCall>& source)
+    {
+        const size_t i = CallsAlike(drawn, source);
+        EXPECT_EQ(drawn.size(), source.size());
+        EXPECT_EQ(i, source.size()) << "first different call: " << (i < source.size() ? source[i].name : "");
+    }
+
+    // Makes an edit of a slur in panorama, which must show in the drawing,
+    // and undoes it: the song draws as before. The notes and slurs are
+    // found again afterwards, as the undo may have made the items anew.
+    template <class Edit>
+    void ExpectUndone(size_t curvesWhileEdited, const Edit& edit)
+    {
+        const std::vector<Platform::RecordedCall> before = DrawnAfterEdit(song);
+        ASSERT_EQ(Curves(context).size(), 3u);
+        song.SaveUndoState();
+        edit();
+        staff->StampModificationTime();
+        EXPECT_LT(CallsAlike(DrawnAfterEdit(song), before), before.size()) << "the edit shows in the drawing";
+        EXPECT_EQ(Curves(context).size(), curvesWhileEdited);
+        song.Undo();
+        ExpectSameCalls(DrawnAfterEdit(song), before);
+        CollectNotes();
+        ASSERT_LT(lastOfFirst + 6, notes.size());
+        NameSlurs();
+    }
+
+    // The three slurs in panorama: the first dashed and selected, the one
+    // across the break as laid out, the last dragged up by the user.
+    void OpenEditedInPanorama()
+    {
+        OpenInPageView();
+        if (HasFailure())
+            return;
+        DragCurve(inSecond, -20);
+        inFirst.start->SlurForWrite().slurStyle = 4;
+        inFirst.end->RareForWrite().hitParts[kHitSlurSelected] = true;
+        song.SetViewMode(kPanoramaView);
+    }
+
     // Slurs put on a page already drawn, laid out after the next drawing
     // as the view does.
     void OpenInPageView()
@@ -155,9 +243,7 @@
         return;
     // The user drags the curve of the slur inside system 1 up by 20.
     const Platform::CGPoint laid = inSecond.end->Slur().slurControlOffset;
-    inSecond.start->RareForWrite().hitParts[kHitSlurControlHandle] = true;
-    inSecond.start->MouseDragged(0, -20);
-    inSecond.start->RareForWrite().hitParts[kHitSlurControlHandle] = false;
+    DragCurve(inSecond, -20);
     const Platform::CGPoint dragged = inSecond.end->Slur().slurControlOffset;
     ASSERT_EQ(dragged.x, laid.x);
     ASSERT_EQ(dragged.y, laid.y - 20);
@@ -183,26 +269,10 @@
 // start note and the handles of a selected slur go with each note copied.
 TEST_F(SongSlurLayout, CopiesOfTheSongDrawItsSlursAlike)
 {
-    OpenInPageView();
-    if (HasFailure())
-        return;
-    inSecond.start->RareForWrite().hitParts[kHitSlurControlHandle] = true;
-    inSecond.start->MouseDragged(0, -20);
-    inSecond.start->RareForWrite().hitParts[kHitSlurControlHandle] = false;
-    inFirst.start->SlurForWrite().slurStyle = 4;
-    inFirst.end->RareForWrite().hitParts[kHitSlurSelected] = true;
-    song.SetViewMode(kPanoramaView);
-
-    // Laid out and drawn as the view does after an edit.
-    const auto drawing = [this](Song& of) {
-        of.RelayoutAll();
-        staff = of.staves.front();
-        DrawPanorama();
-        of.LayoutSlursAll();
-        DrawPanorama();
-        return context.Calls();
-    };
-    const std::vector<Platform::RecordedCall> source = drawing(song);
+    OpenEditedInPanorama();
+    if (HasFailure())
+        return;
+    const std::vector<Platform::RecordedCall> source = DrawnAfterEdit(song);
     ASSERT_EQ(Curves(context).size(), 3u);
     const auto count = [&source](const std::string& name, const std::vector<double>& tail) {
         size_t n = 0;
@@ -214,19 +284,11 @@
     ASSERT_EQ(count("SetDash", {5}), 1u) << "the dashed slur";
     ASSERT_EQ(count("StrokeRect", {12, 12}), 3u) << "the selected slur's handles";
 
-    const auto expectSame = [&source](const std::vector<Platform::RecordedCall>& copy) {
-        size_t i = 0;
-        while (i < copy.size() && i < source.size() && copy[i].name == source[i].name &&
-               copy[i].args == source[i].args && copy[i].text == source[i].text)
-            ++i;
-        EXPECT_EQ(copy.size(), source.size());
-        EXPECT_EQ(i, source.size()) << "first different call: " << (i < source.size() ? source[i].name : "");
-    };
     {
         SCOPED_TRACE("a deep copy");
         Song copy;
         copy.CopyFrom(song);
-        expectSame(drawing(copy));
+        ExpectSameCalls(DrawnAfterEdit(copy), source);
         staff = song.staves.front();
     }
     {
@@ -236,8 +298,61 @@
         staff->StampModificationTime();
         song.RelayoutAll();
         song.Undo();
-        expectSame(drawing(song));
-    }
+        ExpectSameCalls(DrawnAfterEdit(song), source);
+    }
+}
+
+// Both a curve the program laid out and one the user had shaped before.
+TEST_F(SongSlurLayout, UndoGivesDraggedCurvesTheirShapeBack)
+{
+    OpenEditedInPanorama();
+    if (HasFailure())
+        return;
+    Platform::CGPoint laid{}, shaped{};
+    ExpectUndone(3u, [&] {
+        laid = across.end->Slur().slurControlOffset;
+        shaped = inSecond.end->Slur().slurControlOffset;
+        DragCurve(across, -15);
+        DragCurve(inSecond, 15);
+        EXPECT_NE(across.end->Slur().slurControlOffset.y, laid.y);
+        EXPECT_NE(inSecond.end->Slur().slurControlOffset.y, shaped.y);
+    });
+    if (HasFailure())
+        return;
+    EXPECT_DOUBLE_EQ(across.end->Slur().slurControlOffset.x, laid.x);
+    EXPECT_DOUBLE_EQ(across.end->Slur().slurControlOffset.y, laid.y);
+    EXPECT_DOUBLE_EQ(inSecond.end->Slur().slurControlOffset.x, shaped.x);
+    EXPECT_DOUBLE_EQ(inSecond.end->Slur().slurControlOffset.y, shaped.y);
+}
+
+TEST_F(SongSlurLayout, UndoBringsBackARemovedSlurWithItsCurve)
+{
+    OpenEditedInPanorama();
+    if (HasFailure())
+        return;
+    Platform::CGPoint shaped{};
+    ExpectUndone(2u, [&] {
+        shaped = inSecond.end->Slur().slurControlOffset;
+        inSecond.start->flags &= ~kItemSlurStart;
+        inSecond.end->flags &= ~kItemSlurEnd;
+    });
+    if (HasFailure())
+        return;
+    EXPECT_NE(inSecond.start->flags & kItemSlurStart, 0u);
+    EXPECT_NE(inSecond.end->flags & kItemSlurEnd, 0u);
+    EXPECT_DOUBLE_EQ(inSecond.end->Slur().slurControlOffset.x, shaped.x);
+    EXPECT_DOUBLE_EQ(inSecond.end->Slur().slurControlOffset.y, shaped.y);
+}
+
+TEST_F(SongSlurLayout, UndoGivesASlurItsDashesBack)
+{
+    OpenEditedInPanorama();
+    if (HasFailure())
+        return;
+    ExpectUndone(3u, [this] { inFirst.start->SlurForWrite().slurStyle = 0; });
+    if (HasFailure())
+        return;
+    EXPECT_EQ(inFirst.start->Slur().slurStyle, 4);
 }
 
 TEST_F(SongSlurLayout, ASlurAcrossASystemBreakIsDrawnInTwoHalves)
